When a headless dialog runs out of steps, it is cancelled, and stderr says only that it waits for input that cannot come. Often the real cause is an earlier click that could not land, and nothing records that: a click on a missing control is a silent no-op. The cancellation report should also name each of that dialog's clicks whose control was missing, hidden or disabled, or whose point lay outside the control's client area, giving the control id and the reason. The existing line, the injected input and dialogs that end normally should stay as they are.

A click step resolves its control only when it is played. In `click`, if `control(id)` returns null or `GetClientRect` fails, the closure returns at once, and the comment there admits that this is a silent no-op which still counts as played. `clickAt` does the same when the control is missing or `ClientToScreen` fails. The queue moves on as if the click had happened.

The consequence shows up later and in another place. Once the steps are used up, `onIdle` prints that the dialog waits for input that cannot come headless, and then calls `EndDialog` with `IDCANCEL`. That line carries the caption and nothing else. Whoever reads it learns that the dialog stalled, but not that the click meant to close it never reached its button.

A missing control is only one way for this to happen. A hidden or disabled control passes both checks, so the click is injected at its position and the control does not act on it. `clickAt` has one more case, because its caller chooses the point: a point beyond the control's client area converts to screen coordinates without complaint and is clicked wherever it falls. Tests often end a dialog with `click(IDOK)`, so an OK button that is still disabled is a very plausible cause of a stall.

I want to collect these facts when the click is played and print them only when the dialog is cancelled. Writing to stderr at the moment of the click would be simpler, but it would add noise to tests that click a disabled control on purpose and then close the dialog properly. The cancellation is the point where the question "why did this stall?" arises, so the answer belongs there.

The notes need somewhere to live. The natural owner would be `DialogDriver`, but its members are declared in its public header, and this diagnostic does not justify widening that interface. The file already keeps its shared state in function-local statics such as `messageBoxes()`, so a `missedClicks()` list in the same style fits. Each entry holds the dialog handle, the control id and the reason. The handle is what keeps a nested dialog's clicks apart from those of the dialog that opened it.

The decision itself goes into one helper, `whyClickMisses`, which takes the control and a client point and returns a reason or null. It tests for a missing control first, then hidden, then disabled, then the point. The order matters because only one reason is given, and a hidden control that is also disabled is better described as hidden. The bounds follow the usual rectangle rule: 0 is inside, while a coordinate equal to `right` or `bottom` is outside. An empty client area therefore rejects even its own centre, (0,0), which is correct because there is nothing there to hit.

Take a dialog whose only step is `click(IDOK)`, with an 80x24 OK button that is disabled. At present the step computes the client point (40,12), injects the button press and release there, and finishes. The next idle prints the one line with the caption and cancels. With the new code the same input is injected and the same line is printed, followed by "its click on control 1 could not land: it is disabled", since `IDOK` is 1. If the button did not exist, nothing would be injected, as now, and the reason would read "there is no such control".

For `clickAt`, take the same 80x24 control, enabled this time, and the client point (100,5). Today the point is converted and clicked without any trace. With the change it is still converted and clicked, but 100 is not below 80, so a note is kept that the point lies outside the client area. The check has to use `clientPoint` rather than the converted `point`, because the bounds are in client coordinates. That is why it runs before `ClientToScreen` overwrites the copy.

I deliberately do not suppress any click that is noted. A test may rely on a click at a hidden or disabled control reaching whatever lies at that place, or on it having no effect. Skipping the injection would change what those tests exercise. In `click` the early return therefore keeps its condition and only moves below the note, with its result held in `found`. When the rectangle could not be read, `rect` is still zeroed, so the point computed in between is harmless.

The entries must not outlive their use. The session's destructor drops those belonging to its own dialog, on every backend, because steps can be played through `runNextStep` whether or not the idle handler is installed. Handles are never reused within a process, so an entry from a driver that has no session cannot be mistaken for another dialog's; it merely stays in the list until the process exits, which is acceptable for a test aid. No locking is needed, as the whole layer runs on one thread.

The first stderr line keeps its exact text, so anything that searches for it still finds it, and the extra lines appear only when there is something to say. They are indented to show that they belong to the dialog named above them. The wording says the click could not land rather than claiming it caused the stall, because a noted click may be an intended one and the real cause something else. A control that is covered by another window is not detected; that would require hit testing, and I would rather keep this to facts read directly from the control.

Tests should capture stderr around a headless modal dialog. A missing id, a hidden button, a disabled button and an outside point should each yield their own reason and id, and the dialog should still return `IDCANCEL`. A point at the client area's last column should yield no note, while one at `right` should. A dialog that stalls with no missed click should print just the original line. Finally, a dialog that misses a click and is then closed by a later step should print nothing, and a second dialog that stalls after it should not mention the first one's click.

@@ -5,7 +5,10 @@
  * registered open hook, which can queue steps. On the headless backend the session also installs
  * an idle handler that plays one step per idle and restores the previous handler on destruction.
  * Message boxes are recorded in one shared list that callers read and clear.
+ * Clicks that their control could not take are noted too, and the report of a dialog cancelled for
+ * want of input names them.
  */
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -23,6 +26,46 @@
 std::vector<ShownMessageBox>& messageBoxes() {
   static std::vector<ShownMessageBox> boxes;
   return boxes;
+}
+
+// A click step that its control could not take, kept until the dialog's session ends.
+struct MissedClick {
+  HWND dialog = nullptr;
+  int id = 0;
+  const char* reason = "";
+};
+
+std::vector<MissedClick>& missedClicks() {
+  static std::vector<MissedClick> clicks;
+  return clicks;
+}
+
+// Why a click at this client point cannot land on the control, or null when nothing speaks
+// against it.
+const char* whyClickMisses(HWND target, POINT clientPoint) {
+  RECT client{};
+  if (!target || !GetClientRect(target, &client)) return "there is no such control";
+  if (!IsWindowVisible(target)) return "it is hidden";
+  if (!IsWindowEnabled(target)) return "it is disabled";
+  // The right and bottom edges lie outside, so an empty client area holds no point at all.
+  if (clientPoint.x < 0 || clientPoint.y < 0 || clientPoint.x >= client.right ||
+      clientPoint.y >= client.bottom) {
+    return "the point lies outside its client area";
+  }
+  return nullptr;
+}
+
+// Only takes the note: whether the click is injected stays the step's own decision.
+void noteIfMissed(HWND dialog, int id, HWND target, POINT clientPoint) {
+  const char* reason = whyClickMisses(target, clientPoint);
+  if (reason) missedClicks().push_back({dialog, id, reason});
+}
+
+void forgetMissedClicks(HWND dialog) {
+  std::vector<MissedClick>& clicks = missedClicks();
+  clicks.erase(std::remove_if(clicks.begin(), clicks.end(),
+                              [dialog](const MissedClick& click) { return click.dialog == dialog; }),
+               clicks.end());
 }
 
 IdleHandler& currentIdleHandler() {
@@ -82,12 +125,13 @@
   m_steps.push_back([this, id] {
     HWND target = control(id);
     RECT rect{};
-    // A missing control or a failed rect makes the step a silent no-op, yet it still counts as
-    // played.
-    if (!target || !GetClientRect(target, &rect)) return;
+    const bool found = target && GetClientRect(target, &rect);
     // The centre of the client area: a 80x24 control is clicked at client (40,12), then converted
     // to screen.
     POINT point{rect.right / 2, rect.bottom / 2};
+    noteIfMissed(m_dialog, id, target, point);
+    // A missing control or a failed rect injects nothing, yet the step still counts as played.
+    if (!found) return;
     ClientToScreen(target, &point);
     injectMouseButton(MouseButton::Left, true, point.x, point.y);
     injectMouseButton(MouseButton::Left, false, point.x, point.y);
@@ -99,6 +143,8 @@
   m_steps.push_back([this, id, clientPoint] {
     HWND target = control(id);
     POINT point = clientPoint;
+    // Checked in client coordinates, before the conversion below changes the copy.
+    noteIfMissed(m_dialog, id, target, clientPoint);
     if (!target || !ClientToScreen(target, &point)) return;
     injectMouseButton(MouseButton::Left, true, point.x, point.y);
     injectMouseButton(MouseButton::Left, false, point.x, point.y);
@@ -148,6 +194,8 @@
 }
 
 DialogDriverSession::~DialogDriverSession() {
+  // Whatever the backend: steps can be played without the idle handler.
+  forgetMissedClicks(m_dialog);
   // Restoring works as a stack: sessions must end in the reverse order of their creation.
   if (platformBackend() == BackendKind::Headless) installIdleHandler(m_previous);
 }
@@ -159,6 +207,12 @@
   // Nobody can type into a headless dialog once its steps are done.
   std::fprintf(stderr, "dialog \"%s\" waits for input that cannot come headless; cancelled\n",
                m_driver->caption().c_str());
+  // A click that went nowhere is often why the dialog is still open. Other dialogs' clicks are
+  // left out: this one may be nested.
+  for (const MissedClick& click : missedClicks()) {
+    if (click.dialog != m_dialog) continue;
+    std::fprintf(stderr, "  its click on control %d could not land: %s\n", click.id, click.reason);
+  }
   // Cancelling lets the modal loop return instead of idling forever.
   EndDialog(m_dialog, IDCANCEL);
   return true;
